The Tip of the Day dialog can only be walked one tip at a time with Next Tip and Prior Tip. A user who half remembers a tip has to click through the list until it turns up. Please let the user search the tips from within the dialog: type some text, jump forward or backward to the tips that contain it in either case, wrapping at the ends, and see the matches marked and counted. Pressing Enter in the search field must search and not close the dialog. The tip on screen at closing is still the one recorded.

The dialog has two ways to move: the Prior and Next buttons, connected to PriorTip and NextTip. Both go by position in the list. showTip then writes the text at m_index into m_tipBox and the number into m_number. Nothing in the constructor or in showTip takes a text from the user, so the content of a tip plays no part in navigation.

That is enough for reading one tip a day, but not for going back to one. Suppose the file holds 5 tips, the shown index is 2, and the word "backup" occurs in tips 0 and 3. A user who wants tip 0 has to press Prior twice, and has to know that Prior is the right direction. With a long tip file this becomes a long series of clicks, and the "Tip 2" label only helps someone who remembers the number.

I add a find row with a field, Find Prior, Find Next and a short state label. The search lives in findTip, which takes the list, the text, the starting index and a step of 1 or -1. It looks at the neighbours first, wraps at both ends, and comes to the current tip last. It returns -1 when there is no match, and the lambda that calls it then leaves m_index alone.

With the same 5 tips and "BACKUP" typed at index 2, Find Next tries index 3 first and stops there, because the comparison ignores case. The label reads "Match 2 of 2". A second Find Next tries 4, wraps to 0 and stops, and the label reads "Match 1 of 2". Find Prior from 0 computes (0 - 1) % 5, which is -1 in C++. Adding 5 and taking the remainder again gives 4, which does not match, and the next step gives 3. Under the present lines the same typing is impossible, and each of these moves takes one click per tip in between.

The obvious alternative is to filter m_tips down to the matching lines and let Next and Prior walk the filtered list. I reject it because m_index is also the number shown by showTip and, as the comment there says, the value stored as LastTip. An index into a filtered list would mean something else, and the next start would continue from the wrong tip. Moving m_index within the full list keeps one meaning for it.

It follows that a search changes what is recorded on closing, just as Next and Prior do. If the user finds tip 0 and closes, 0 is the index that done() records, and the following start continues after it. I think that is right: LastTip means the last tip shown, and a found tip has been shown. Remembering the earlier position separately would give the stored value a second rule for little benefit.

Enter needs care. The Close button is the default button of the dialog, and QLineEdit emits returnPressed but then lets the key event travel on to its parent. A plain QLineEdit would therefore run the search and close the dialog with the same key press. FindEdit is a small local subclass that calls the base handler and then accepts Return and Enter. With an empty field or no match, Enter does nothing, which is better than closing under the user's hands. Escape is not touched by the subclass, so it should still leave the dialog.

I connect returnPressed and the two standard find shortcuts to the click slots of the buttons, not to the search lambda. QAbstractButton::click does nothing on a disabled button, and the buttons are enabled only when at least one tip matches. One enabled state therefore governs the mouse, Enter and the shortcuts. The standard Find shortcut puts the focus into the field and selects its text, so a new search replaces the old one.

The state label could be written by the search action, but then it would become stale as soon as the user presses Next or edits the text. Instead showFindState derives everything from the current text, list and index. It runs from showTip and from the field's textChanged signal. If the user types "backup" at index 2, the label says "2 matches", because the shown tip is not one of them. Pressing Next moves to 3 and the label becomes "Match 2 of 2" without any extra code in NextTip.

Marking uses extra selections on m_tipBox, computed with QTextDocument::find. That search ignores case by default, so it agrees with tipMatches. Extra selections do not alter the text or the user's own selection. They are replaced on every call, so an empty search text clears them. The colours come from the box's palette and so follow the desktop theme.

Surrounding blanks of the search text are trimmed, and an empty result matches nothing. This matters because QString::contains answers true for an empty argument, which would otherwise turn an empty search into a second Next button. The check sits in tipMatches, so counting and searching share it.

The list may also hold only a message, as when the catch block appends DamagedTipsText because no tips were loaded. A missing file probably gives a single line too. Searching that line would treat an error message as a tip. I enable the field only when m_tips has more than one entry. This also covers a file with one tip, where there is nowhere to go. The check comes after the try and catch, once the list has its final content.

The class declaration stays as it is, so the new widgets are not members. The helpers find them by object name, which fits a constructor that already names its widgets, and the names are constants so that creation and lookup cannot drift apart. I create the row after the existing buttons and place it beneath them, so the tab order matches the layout and the existing controls keep their place at the front. The account screen and the shell wiring open the dialog through ShowTipOfTheDay, and nothing changes for them.

A test should put a small tip file in the program folder and look up edtFindTip, btnFindNext and btnFindPrior. It should pin down tipIndex() after wrapping in both directions, the difference in case, the label with the shown tip inside and outside the matches, and the disabled buttons for a text that no tip contains. It should also press Enter in the field and check that the dialog stays open, and check that the field is disabled when the tip file is missing. A last case should close after a search and read LastTip, because that value carries over to the next start.

@@ -3,6 +3,9 @@
  * wrapping with Next and Prior. The constructor reads the stored index and the file, and falls
  * back to a single message when either fails. done() records the index, the day and the startup
  * switch exactly once, and also mirrors the switch into the main window's menu check.
+ *
+ * The find row moves to the tips that contain a text. It changes the same index as Next and Prior,
+ * so a tip found that way is also the one recorded on closing.
  */
 #include "shell/ui/TipOfTheDayDialog.h"
 
@@ -16,10 +19,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,10 +44,101 @@
 
 namespace {
 
+// The object names by which the helpers below look up the widgets of the find row.
+const QString FindEditName = QStringLiteral("edtFindTip");
+const QString FindStateName = QStringLiteral("lblFindState");
+const QString FindPriorName = QStringLiteral("btnFindPrior");
+const QString FindNextName = QStringLiteral("btnFindNext");
+
+// The search field. A plain QLineEdit passes Enter on to the dialog, which would then press its
+// default button, Close.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text to search for, without blanks around it.
+QString findText(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(FindEditName)->text().trimmed();
+}
+
+// An empty text matches no tip.
+bool tipMatches(const QString &tip, const QString &text)
+{
+    return !text.isEmpty() && tip.contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching tip after `from` (step 1) or before it (step -1), wrapping at the ends; -1
+// when there is none. With 5 tips and from 3, step 1 looks at 4, 0, 1, 2 and last at 3 itself.
+int findTip(const QStringList &tips, const QString &text, int from, int step)
+{
+    const int count = int(tips.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = ((from + step * i) % count + count) % count;
+        if (tipMatches(tips.at(index), text))
+            return index;
+    }
+    return -1;
+}
+
 void showOpenError(const std::exception &e, const QString &step)
 {
     ZQXTaskDlg(QString::fromUtf8(e.what()), mtError, tcbOk, {},
                QStringLiteral("Error opening Tip of the Day while ") + step + QLatin1Char('.'));
+}
+
+// Marks each occurrence of the text in the box. Earlier marks go, so an empty text clears them.
+void highlightMatches(QPlainTextEdit *box, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(box->palette().highlight());
+        mark.format.setForeground(box->palette().highlightedText());
+        mark.cursor = box->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = box->document()->find(text, mark.cursor);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Brings the find row and the marks in line with the search text and the tip shown.
+void showFindState(const QDialog *dialog, QPlainTextEdit *box, const QStringList &tips, int current)
+{
+    const QString text = findText(dialog);
+    int matches = 0;
+    int position = 0; // of the shown tip among the matches; 0 when it is not one of them
+    for (int i = 0; i < int(tips.size()); ++i) {
+        if (!tipMatches(tips.at(i), text))
+            continue;
+        ++matches;
+        if (i == current)
+            position = matches;
+    }
+
+    QString state;
+    if (position > 0)
+        state = QStringLiteral("Match %1 of %2").arg(position).arg(matches);
+    else if (matches > 0)
+        state = matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches);
+    else if (!text.isEmpty())
+        state = QStringLiteral("No match");
+    dialog->findChild<QLabel *>(FindStateName)->setText(state);
+    dialog->findChild<QPushButton *>(FindPriorName)->setEnabled(matches > 0);
+    dialog->findChild<QPushButton *>(FindNextName)->setEnabled(matches > 0);
+    highlightMatches(box, text);
 }
 
 } // namespace
@@ -80,16 +182,59 @@
     connect(next, &QPushButton::clicked, this, &TipOfTheDayDialog::NextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the buttons above, so the find row comes last in the tab order.
+    auto *findEdit = new FindEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto *findPrior = new QPushButton(QStringLiteral("Find Pr&ior"), this);
+    findPrior->setObjectName(FindPriorName);
+    auto *findNext = new QPushButton(QStringLiteral("Find Ne&xt"), this);
+    findNext->setObjectName(FindNextName);
+    auto *findState = new QLabel(this);
+    findState->setObjectName(FindStateName);
+    // Room for the longest usual text, so the row does not shift while the user types.
+    findState->setMinimumWidth(findState->fontMetrics().horizontalAdvance(QStringLiteral("Match 000 of 000")));
+
+    const auto findFrom = [this](int step) {
+        const int index = findTip(m_tips, findText(this), m_index, step);
+        if (index < 0)
+            return;
+        m_index = index;
+        showTip();
+    };
+    connect(findPrior, &QPushButton::clicked, this, [findFrom] { findFrom(-1); });
+    connect(findNext, &QPushButton::clicked, this, [findFrom] { findFrom(1); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { showFindState(this, m_tipBox, m_tips, m_index); });
+    // Enter and the shortcuts click the buttons, so they do nothing while no tip matches.
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrior, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showTips, 1);
     buttons->addWidget(prior);
     buttons->addWidget(next);
     buttons->addWidget(close);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findState);
+    findRow->addWidget(findPrior);
+    findRow->addWidget(findNext);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_tipBox, 1);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
 
     // step names the phase under way, so the error message says where opening failed.
     QString step = QStringLiteral("getting the last tip shown from registry");
@@ -108,6 +253,8 @@
             m_tips << DamagedTipsText;
         m_index = 0;
     }
+    // A single entry is the only tip or a message in place of the tips: nothing to search.
+    findEdit->setEnabled(m_tips.size() > 1);
     showTip();
 }
 
@@ -167,6 +314,7 @@
     m_tipBox->setPlainText(m_tips.value(m_index));
     // The number shown is the zero-based index, the same value stored as LastTip.
     m_number->setText(QStringLiteral("Tip ") + QString::number(m_index));
+    showFindState(this, m_tipBox, m_tips, m_index);
 }
 
 void TipOfTheDayDialog::showEvent(QShowEvent *event)
